The lower-case table is trusted blindly. If a run in it is out of order, overlaps its neighbour, has a stride of zero or carries a wrong delta, the program still builds. The mistake then shows up only as a letter that keeps its case, a division by zero or broken UTF-8 in the output.

Since the same command line must name the same action everywhere, a table that breaks the rules the lookup depends on should stop the build with a clear message. So should one that contradicts the letters documented in `text.h`. Results for a correct table must stay the same.

`lowerCodePoint` answers every non-ASCII lookup from `kLowerRuns`, whose contents come from `platform/lower_case_table.inc`. It uses `std::upper_bound` to find the last run that starts at or before the code point, then checks `last` and `stride`, and finally adds `delta`. Each of these steps assumes something about the table, and none of those assumptions is stated or checked. The comment on `LowerRun` explains what a single run means but says nothing about how runs must relate to each other.

The ordering assumption is the easiest one to break without noticing. Take a table of just two runs, the first from U+0410 to U+042F and the second from U+0391 to U+03A1, both with stride 1 and delta 32. For U+0410 the present search probes the second run, finds that it starts before the code point and settles on it. U+0410 is above that run's `last`, so the function returns it unchanged. A capital Cyrillic letter keeps its case, and nothing reports it.

The other fields can do harm too. A `stride` of 0 makes `(cp - run->first) % run->stride` a division by zero, which is undefined behaviour that only occurs when somebody types a letter inside that run. A wrong `delta` can land on a surrogate or above U+10FFFF, and `encodeRune` is documented to take only valid scalar values, so the result would be malformed UTF-8. A `delta` that is off by one inside a stretch of alternating capital and small letters can also turn one capital into the next capital.

This matters because of what the function is for. Argument names and values go through `lowerCase`, as do engine and column names, and the comment above the table says the same command line must name the same action everywhere. A unit test can only sample letters, whereas the rules about the table hold for the table as a whole and all its data is known when the file is compiled. `kLowerRuns` is already `constexpr`, so `static_assert` is the natural place for the checks, and they cost nothing at run time.

I considered validating the table at start-up or in a debug assertion, but both would let a broken binary be built and would need a policy for what to do on failure. Sorting the runs at compile time would hide an ordering mistake but leave the stride and delta problems alone. Refusing to compile covers all of them and keeps the table file as the single source of the mapping.

To check the mapping itself, I want the compiler to call the real lookup rather than a second copy of its logic, so `lowerCodePoint` has to become `constexpr`. `std::upper_bound` is only `constexpr` from C++20, and I would rather not depend on that standard here. A short binary search over indices does the same job: it counts the runs whose `first` is at or below `cp`, and the last of those is the candidate. A count of zero means that `cp` lies before every run and is returned as it is, which matches the present comparison with `std::begin`. With the standard algorithm gone, `<algorithm>` has no purpose here, and `<cstddef>` takes its place for `size_t`.

The first check, `runsInOrder`, requires a nonzero `stride`, a `last` that is not below `first`, and a `first` strictly above the previous run's `last`. In the two-run example, 0x391 is not above 0x42F, so the build stops. Forbidding overlap is not stricter than the lookup needs: if a run reached past the start of the next one, its later letters would be searched for in the wrong run and missed.

The second check, `lowerFormsAreFinal`, steps through every letter of every run. It requires the lowered value to be a valid scalar value and to come back unchanged when it is lowered again. The Unicode simple lower-case mapping has this property, so a correct table passes. It catches the off-by-one case: if U+0100 had a `delta` of 2, it would give U+0102, which is itself a capital whose lower-case form is U+0103. It cannot prove that every `delta` is the right one, because a wrong value may still land on some small letter, and sampled tests by script remain useful for that.

The header also makes promises about particular letters, so I pin those directly. U+0130 gives `i`, which needs a delta of -199, U+212A gives `k`, and U+1E9E gives U+00DF. The comment in `lowerCase` says that U+FFFD lowers to itself, and the handling of invalid bytes relies on it, so `kRuneError` gets an assertion as well.

For a table that passes, the results are the same as now: the same run is selected, the same `last` and `stride` conditions apply, and the same `delta` is added. ASCII still returns early through `asciiLower`. The existing cases for `lowerCase` should therefore pass untouched, and the new rules need no runtime test because compiling the file is the test. One thing still has to be confirmed by building: the current table probably meets all of these rules, since the lookup already needs most of them. If it does not, the failing assertion points to a real defect in the table.

@@ -1,6 +1,6 @@
 #include "platform/text.h"
 
-#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <iterator>
 
@@ -11,7 +11,8 @@
 namespace {
 
 // One run of the lower-case table: every code point first, first + stride,
-// ... up to last lowers to itself plus delta.
+// ... up to last lowers to itself plus delta. The stride is at least one, and
+// each run starts after the end of the run before it.
 struct LowerRun {
   char32_t first;
   char32_t last;
@@ -22,21 +23,69 @@
 // The Unicode simple lower-case mapping, one table for every build: the C
 // library's and the system's own case tables differ between systems (and
 // leave letters beyond U+FFFF alone on some), and the same command line must
-// name the same action everywhere.
+// name the same action everywhere. The assertions below stop the build when
+// the table breaks a rule that the lookup relies on.
 constexpr LowerRun kLowerRuns[] = {
 #include "platform/lower_case_table.inc"
 };
 
-char32_t lowerCodePoint(char32_t cp) {
+// The lower-case form of `cp`, a code point of `run`.
+constexpr char32_t applyRun(char32_t cp, const LowerRun& run) {
+  return static_cast<char32_t>(static_cast<int32_t>(cp) + run.delta);
+}
+
+// Whether every run has a stride, ends no earlier than it starts, and starts
+// after the end of the run before it.
+constexpr bool runsInOrder() {
+  const LowerRun* previous = nullptr;
+  for (const LowerRun& run : kLowerRuns) {
+    if (run.stride == 0 || run.last < run.first) return false;
+    if (previous != nullptr && run.first <= previous->last) return false;
+    previous = &run;
+  }
+  return true;
+}
+static_assert(runsInOrder(), "lower-case table: runs must be ordered, disjoint and have a stride");
+
+constexpr char32_t lowerCodePoint(char32_t cp) {
   if (cp < 0x80) return static_cast<char32_t>(asciiLower(static_cast<char>(cp)));
-  // The last run that starts at or before cp.
-  const LowerRun* run = std::upper_bound(std::begin(kLowerRuns), std::end(kLowerRuns), cp,
-                                         [](char32_t c, const LowerRun& r) { return c < r.first; });
-  if (run == std::begin(kLowerRuns)) return cp;
-  --run;
-  if (cp > run->last || (cp - run->first) % run->stride != 0) return cp;
-  return static_cast<char32_t>(static_cast<int32_t>(cp) + run->delta);
+  // Counts the runs that start at or before cp; only the last of them can
+  // hold it. Written out because std::upper_bound is not constexpr in C++17.
+  size_t low = 0;
+  size_t high = std::size(kLowerRuns);
+  while (low < high) {
+    const size_t middle = low + (high - low) / 2;
+    if (kLowerRuns[middle].first <= cp) {
+      low = middle + 1;
+    } else {
+      high = middle;
+    }
+  }
+  if (low == 0) return cp;
+  const LowerRun& run = kLowerRuns[low - 1];
+  if (cp > run.last || (cp - run.first) % run.stride != 0) return cp;
+  return applyRun(cp, run);
 }
+
+// Whether every letter of the table lowers to a valid scalar value, as
+// encodeRune needs, and that value lowers to itself.
+constexpr bool lowerFormsAreFinal() {
+  for (const LowerRun& run : kLowerRuns) {
+    for (char32_t cp = run.first; cp <= run.last; cp += run.stride) {
+      const char32_t lower = applyRun(cp, run);
+      const bool surrogate = lower >= 0xD800 && lower <= 0xDFFF;
+      if (surrogate || lower > 0x10FFFF || lowerCodePoint(lower) != lower) return false;
+    }
+  }
+  return true;
+}
+static_assert(lowerFormsAreFinal(), "lower-case table: a delta gives no lower-case letter");
+
+// The letters that text.h names, and the stand-in for an invalid byte.
+static_assert(lowerCodePoint(0x0130) == U'i', "lower-case table: U+0130 must give i");
+static_assert(lowerCodePoint(0x212A) == U'k', "lower-case table: U+212A must give k");
+static_assert(lowerCodePoint(0x1E9E) == 0x00DF, "lower-case table: U+1E9E must give U+00DF");
+static_assert(lowerCodePoint(kRuneError) == kRuneError, "lower-case table: U+FFFD must stay");
 
 }  // namespace
 
